The message body tests read each message with one block size, 61 bytes. Several of the short messages fit into one such block, so no block ends inside them, and no test lets the reader fill its own large blocks.

The tests should show that the text, the line counter and the stopped-early result do not depend on where a block ends. This covers the corpus, paging, the stored forms and lines crossing a full block. The existing checks and the 10-second bounds must stay. Asking for a message form should also no longer require passing unrelated placeholder arguments.

The helper `Body` builds its source as `MemorySource source(message, 61)`, so each test that goes through it sees blocks of at most 61 bytes. That number is a sensible odd size, but it is the only one. A block edge falls after byte 61, 122 and so on, and nowhere else. Whatever stands at those offsets is tested against a block edge, and the other offsets are not.

The short messages fare worst. Take a stored file with its 26-byte header, followed by a subject line, an empty line, `..two`, `.` and `after`, each ended by CRLF. That is 26 plus 31 bytes, so 57 in total. With blocks of 61 bytes it arrives in a single read, and no edge lies inside the header that has to be skipped, between the two dots, or between a CR and its LF. The result `..two`, `.`, `after` is right, but it says nothing about how the walk copes with data that arrives in parts.

The opposite end is missing as well. `LineReader` asks for blocks of 64 * 1024 bytes, and that is probably the size that real message files are read with. Because the helper limits every read to 61 bytes, the tests never give the reader such a block, not even for the line of 8,000,000 base64 characters. A fault that needs a long run inside one block, or an edge at the end of a full one, would go unnoticed.

`LineReader` promises that a CRLF split across two blocks is one line end, and `MemorySource` takes its chunk parameter so that tests can put line ends on block edges. The block size must therefore have no influence on the decoded text. That gives me a property I can check without knowing how the walk is built: the same message, read in different blocks, gives the same result.

The signature of `Body` stands in the way. It takes the limit, a pointer to the index, a pointer to the early-stop result and the form in that order, so the stored-form tests write `"", 0, nullptr, nullptr, MessageForm::Stored` to reach the last argument. Adding a chunk to that list would make it worse. I split the helper by what a test wants to know. `ReadPage` makes exactly one call with a given chunk and returns a `Page` holding the text, the counter and the early-stop result. `Whole` reads the entire message in several block sizes and compares them. `Body` returns only the text of `Whole`.

`Whole` uses the reading with chunk 0 as its reference, which leaves the size of each read to the reader. It then repeats the call for 1, 2, 3, 16, 61 and 64 bytes and expects the same text, the same index and the same early-stop result. The value 61 stays in the list, so what is covered today remains covered. Chunk 1 makes each byte a block of its own, which separates every CR from its LF and every base64 character from its neighbour. The sizes 16 and 64 are whole multiples of a four-character group, while 2, 3 and 61 are not.

I considered passing the chunk from each test and leaving the comparison to the test author. That would repeat the same loop in many places, and a new test could easily forget it. With the comparison inside `Body`, each one-line expectation that already uses it gains the other block sizes without being rewritten. The price is seven readings instead of one, which is negligible for small messages but not for the very large ones.

The corpus test also has to keep its check that nothing is left over. It therefore calls `Whole`, compares `page.text` with the expected file and keeps the false expectation on `page.more`. Since `Whole` already compares that result across block sizes, one check against the reference is enough.

Paging needs its own loop, because each page is a separate call that reads the message from its start and skips the lines already returned. I run the whole sequence of pages once per block size. The limit stays 20, and the bound of 1000 pages, the minimum page size, the joined text, the final index and the requirement of more than three pages are all still checked. `page.index` carries the counter from one call to the next, and a `do` loop fits because the first page is always read. I do not compare individual page boundaries between block sizes, since the joined text and the counter are what a reader of the pages depends on.

A fixed list of sizes still leaves gaps in a particular message, so I add a sweep over short ones. The chunk runs from 1 to the length of the message, and the first block therefore ends once after every byte. One message holds a folded header, a stuffed dot and a base64 part whose lines are `TW` and `FuIQ==`. It has to give `.dot`, CRLF and then `Man!`, wherever the edge falls. Another is the 57-byte stored file: at chunk 10 the edge falls inside its header, and at chunk 41 it falls between the two dots of `..two`. Today neither position is ever an edge for it.

The other two rows cover line ends and soft breaks. One mixes LF and a lone CR, because a CR at the very end of a block can only be judged once the next block is there. `one`, CR, `..two`, LF must give two lines ended by CRLF, and the lone `.` must still end the text before `never`. The quoted-printable row has `soft=` at a line end and `=3D` in the next line, so it has to give `softly =` and then `end`.

Trying every chunk size up to 65,536 for the reader's own blocks would be wasteful. Instead I keep the chunk at 0 and shift the message. The body lines take 64 bytes each with their CRLF, and there are 1,044 of them, which makes 66,816 bytes and so passes the first block edge. A padding header grows from 0 to 63 characters, which moves that edge across every position of a line. I do this once with stuffed dots and once with base64 lines of 62 characters. Such a line ends in the middle of a group, so two lines together carry 31 groups. These checks compare inside `EXPECT_TRUE`, because a failure should print the padding and not two texts of tens of thousands of bytes.

The timed tests must not inherit the seven readings. For the 8,000,000-character line I call `ReadPage` with chunk 0 and chunk 61, and I leave the start of the clock where it is. Both decodings and the building of the message therefore have to fit into the same 10 seconds, which is slightly stricter than now. The 200,000-level nesting uses `ReadPage` with 61 directly, so its clock still times one walk. The 64-level and 65-level cases are small and keep using `Body`.

All of this relies on the documented behaviour of the source and the reader and needs nothing new from either. If a comparison in `Whole` fails, its message names the block size, and the two texts appear in the output of the expectation. The point to watch in review is that each old expectation survives: the names and expected values in the tests stay as they are, and the stored-form cases only lose their placeholder arguments.

@@ -1,5 +1,5 @@
 // The multipart walk: the committed corpus (written by corpus/make_corpus.py
-// with Python's email package), paging, nesting limits.
+// with Python's email package), paging, block edges, nesting limits.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,19 +30,45 @@
   return text.str();
 }
 
-// One call over the message; more tells whether it stopped early.
-std::string Body(std::string_view message, std::string_view wanted = "", std::size_t max = 0,
-                 std::int32_t* index = nullptr, bool* more = nullptr, MessageForm form = MessageForm::Stuffed) {
-  MemorySource source(message, 61);
+// The block sizes a message is read in besides the reader's own: single bytes, then sizes that do
+// and do not hold whole base64 groups.
+constexpr std::size_t Chunks[] = {1, 2, 3, 16, 61, 64};
+
+// What one call gives: the text, the line counter after it, and whether it stopped early.
+struct Page {
+  std::string text;
+  std::int32_t index = 0;
+  bool more = false;
+};
+
+// One call over the message from line index on, in blocks of at most chunk bytes (0: as many as
+// the reader asks for).
+Page ReadPage(std::string_view message, std::size_t chunk, std::string_view wanted = "",
+              MessageForm form = MessageForm::Stuffed, std::size_t max = 0, std::int32_t index = 0) {
+  MemorySource source(message, chunk);
   LineReader reader(source);
-  std::int32_t start = 0;
-  std::string out;
-  // Both branches are int32_t lvalues, so the conditional is an lvalue and the reader advances the
-  // caller's counter when one is given. The result is true when the body was cut off before its
-  // end.
-  const bool stopped = ReadMessageBody(reader, out, max, wanted, index != nullptr ? *index : start, form);
-  if (more != nullptr) *more = stopped;
-  return out;
+  Page page;
+  page.index = index;
+  page.more = ReadMessageBody(reader, page.text, max, wanted, page.index, form);
+  return page;
+}
+
+// The message in one call without a limit. Where the blocks end must not matter, so every size of
+// Chunks has to give the same as the reader's own blocks.
+Page Whole(std::string_view message, std::string_view wanted = "", MessageForm form = MessageForm::Stuffed) {
+  const Page whole = ReadPage(message, 0, wanted, form);
+  for (const std::size_t chunk : Chunks) {
+    const Page page = ReadPage(message, chunk, wanted, form);
+    EXPECT_EQ(page.text, whole.text) << "blocks of " << chunk;
+    EXPECT_EQ(page.index, whole.index) << "blocks of " << chunk;
+    EXPECT_EQ(page.more, whole.more) << "blocks of " << chunk;
+  }
+  return whole;
+}
+
+// The text alone.
+std::string Body(std::string_view message, std::string_view wanted = "", MessageForm form = MessageForm::Stuffed) {
+  return Whole(message, wanted, form).text;
 }
 
 // The wanted type is matched regardless of case ("TEXT/html"), an empty one takes the default
@@ -62,9 +88,9 @@
       {"wrapped.eml", "", "wrapped.expected"},  // base64 at widths 60-76, long lines, RFC 2231 names
   };
   for (const auto& row : rows) {
-    bool more = true;
-    EXPECT_EQ(Body(ReadCorpus(row.name), row.wanted, 0, nullptr, &more), ReadCorpus(row.expected)) << row.name;
-    EXPECT_FALSE(more);
+    const Page page = Whole(ReadCorpus(row.name), row.wanted);
+    EXPECT_EQ(page.text, ReadCorpus(row.expected)) << row.name;
+    EXPECT_FALSE(page.more) << row.name;
   }
   EXPECT_EQ(Body(ReadCorpus("mixed_alternative.eml"), "application/pdf"), "");  // a named part is an attachment
 }
@@ -72,7 +98,7 @@
 // With a limit of 20, every page but the last holds at least 20 bytes, so the limit marks where a
 // page may stop rather than a cap. The pages joined must equal one unlimited call, and index must
 // end at the line count. More than three pages shows the split really happened. The bound of 1000
-// pages stops a loop that never ends.
+// pages stops a loop that never ends. All of it has to hold in every block size.
 TEST(ReadMessageBody, PagesJoinToTheWholeText) {
   const struct {
     const char* name;
@@ -81,19 +107,20 @@
   for (const auto& row : rows) {
     const std::string message = ReadCorpus(row.name);
     const std::string whole = Body(message);
-    std::string paged;
-    std::int32_t index = 0;
-    bool more = true;
-    int pages = 0;
-    while (more && pages < 1000) {
-      const std::string page = Body(message, "", 20, &index, &more);
-      EXPECT_TRUE(!more || page.size() >= 20);
-      paged += page;
-      ++pages;
-    }
-    EXPECT_EQ(paged, whole) << row.name;
-    EXPECT_EQ(index, row.lines) << row.name;  // one per line returned
-    EXPECT_GT(pages, 3);
+    for (const std::size_t chunk : Chunks) {
+      std::string paged;
+      Page page;
+      int pages = 0;
+      do {
+        page = ReadPage(message, chunk, "", MessageForm::Stuffed, 20, page.index);
+        EXPECT_TRUE(!page.more || page.text.size() >= 20);
+        paged += page.text;
+        ++pages;
+      } while (page.more && pages < 1000);
+      EXPECT_EQ(paged, whole) << row.name << ", blocks of " << chunk;
+      EXPECT_EQ(page.index, row.lines) << row.name << ", blocks of " << chunk;  // one per line returned
+      EXPECT_GT(pages, 3);
+    }
   }
 }
 
@@ -124,11 +151,57 @@
       "5A2B3C4D"
       "\r\n";
   EXPECT_EQ(Body(text), ".two\r\n");
-  EXPECT_EQ(Body(text, "", 0, nullptr, nullptr, MessageForm::Stored), "..two\r\n.\r\nafter\r\n");
-  EXPECT_EQ(Body(header + std::string(text), "", 0, nullptr, nullptr, MessageForm::StoredFile),
-            "..two\r\n.\r\nafter\r\n");
+  EXPECT_EQ(Body(text, "", MessageForm::Stored), "..two\r\n.\r\nafter\r\n");
+  EXPECT_EQ(Body(header + std::string(text), "", MessageForm::StoredFile), "..two\r\n.\r\nafter\r\n");
   // Without the header skipped, its line is taken for a header line.
-  EXPECT_EQ(Body(header + "\r\nbody\r\n", "", 0, nullptr, nullptr, MessageForm::StoredFile), "body\r\n");
+  EXPECT_EQ(Body(header + "\r\nbody\r\n", "", MessageForm::StoredFile), "body\r\n");
+}
+
+// Every block size from one byte to the whole message, so the first block ends once after each
+// byte: inside a folded header, a delimiter, a pair of dots, a base64 group, a CRLF.
+TEST(ReadMessageBody, BlocksMayEndAnywhere) {
+  const struct {
+    std::string_view message;
+    MessageForm form;
+    std::string_view expected;
+  } rows[] = {
+      {"Content-Type: multipart/mixed;\r\n boundary=\"edge\"\r\n\r\npreamble\r\n--edge\r\n\r\n..dot\r\n"
+       "--edge\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: base64\r\n\r\nTW\r\nFuIQ==\r\n"
+       "--edge-- \t\r\nepilogue\r\n",
+       MessageForm::Stuffed, ".dot\r\nMan!"},
+      {"Content-Transfer-Encoding: quoted-printable\r\n\r\nsoft=\r\nly =3D\r\nend\r\n", MessageForm::Stuffed,
+       "softly =\r\nend\r\n"},
+      // LF and a lone CR end a line as CRLF does.
+      {"Subject: x\n\none\r..two\n.\nnever\n", MessageForm::Stuffed, "one\r\n.two\r\n"},
+      {"00000000000000005A2B3C4D\r\nSubject: x\r\n\r\n..two\r\n.\r\nafter\r\n", MessageForm::StoredFile,
+       "..two\r\n.\r\nafter\r\n"},
+  };
+  for (const auto& row : rows) {
+    for (std::size_t chunk = 1; chunk <= row.message.size(); ++chunk)
+      EXPECT_EQ(ReadPage(row.message, chunk, "", row.form).text, row.expected) << "blocks of " << chunk;
+  }
+}
+
+// The same for the reader's own block size. Every body line takes 64 bytes with its CRLF, so the 64
+// lengths of the padding header move the end of the first block over each place of a line.
+TEST(ReadMessageBody, FullBlocksMayEndAnywhere) {
+  const std::size_t count = LineReader::BlockSize / 64 + 20;
+  std::string groups;  // 31 groups fill two lines of 62 characters, the middle one split between them
+  for (int i = 0; i < 31; ++i)
+    groups += "QUJD";
+  std::string stuffed, plain, base64, decoded;
+  for (std::size_t i = 0; i < count; ++i) {
+    stuffed += ".." + std::string(60, 'x') + "\r\n";
+    plain += "." + std::string(60, 'x') + "\r\n";
+    base64 += groups.substr(i % 2 * 62, 62) + "\r\n";
+  }
+  for (std::size_t i = 0; i < count * 62 / 4; ++i)
+    decoded += "ABC";
+  for (std::size_t pad = 0; pad < 64; ++pad) {
+    const std::string header = "X-Pad: " + std::string(pad, 'p') + "\r\n";
+    EXPECT_TRUE(ReadPage(header + "\r\n" + stuffed, 0).text == plain) << pad;
+    EXPECT_TRUE(ReadPage(header + "Content-Transfer-Encoding: base64\r\n\r\n" + base64, 0).text == decoded) << pad;
+  }
 }
 
 // The four-at-a-time decoder against the one-at-a-time one: every length
@@ -180,7 +253,7 @@
 }
 
 // 2,000,000 groups of four characters on one line make 8,000,000 characters, which must decode to
-// 6,000,000 bytes within 10 seconds.
+// 6,000,000 bytes, in the reader's own blocks and in small ones, both within the same 10 seconds.
 TEST(ReadMessageBody, HugeLinesDecodeWholeAndQuickly) {
   const auto start = std::chrono::steady_clock::now();
   std::string base64;
@@ -188,9 +261,11 @@
   for (int i = 0; i < 2'000'000; ++i)
     base64.append(group);
   const std::string message = "Content-Transfer-Encoding: base64\r\n\r\n" + base64 + "\r\n";
-  const std::string text = Body(message);
-  EXPECT_EQ(text.size(), 6'000'000u);
-  EXPECT_EQ(text.substr(text.size() - 3), "ABC");
+  for (const std::size_t chunk : {std::size_t{0}, std::size_t{61}}) {
+    const std::string text = ReadPage(message, chunk).text;
+    EXPECT_EQ(text.size(), 6'000'000u);
+    EXPECT_EQ(text.substr(text.size() - 3), "ABC");
+  }
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
@@ -211,7 +286,7 @@
   EXPECT_EQ(Body(Nested(64)), "deep\r\n");
   EXPECT_EQ(Body(Nested(65)), "");
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Body(Nested(200000)), "");
+  EXPECT_EQ(ReadPage(Nested(200000), 61).text, "");  // one reading, so the clock times a single walk
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
